The header's entry checks give the user wrong or missing reasons. Text in `valor` or `retencion_isr` that is not a readable amount, such as "2,50", is silently treated as an empty field, also when the IVA split is opened from `valor`. It should be reported in a message and not taken, while blank text still clears the field. The date question claims the date is outside the period even when the date is blank or unreadable, or when no period exists; it should state the real reason. A NIT refused for unusual characters should not lead to a second error box.

The starting point is `textoADecimal`. It returns `std::nullopt` for blank text on purpose, and it also returns whatever `rt::Decimal::parse` returns, which is `std::nullopt` for text that is not a number. The caller receives the same empty `Monto` in both cases. A user who clears a field and a user who mistypes an amount are therefore treated alike, and the second one hears nothing about it.

The `retencion_isr` branch shows the effect most directly. With "2,50" the comma does not separate a group of three digits, so the parser refuses the text, `setItem` stores a null decimal, and the branch returns 0, which means that the entry is good. With "1,234.50" the same lines store 1234.50 as they should. After the change the second case is the same, while "2,50" produces an error message, returns 1 and leaves the column alone.

`validarValor` has the same cause with a wider effect. It turns the text into `total` and carries on without asking whether the text was readable. The method spreads the total over the document, so an unreadable text probably ends as empty amounts in the automatic lines. I want the refusal to come before `total` is computed, so that neither the header nor the journal is touched by an amount that nobody understood.

The third place is the help key on `valor`. Just before the split dialog opens, the editor's text goes through `textoADecimal` into row 1. An unreadable text therefore overwrites the amount in the row with a null, and the dialog starts from that. Here there is no item code to return, so the right outcome is to show the message and stop, with the row unchanged and the text still in the editor for correction.

I considered making `textoADecimal` itself show the message, but it is a plain conversion and its callers need different reactions: two refuse the item and one abandons a command. I also considered the `Thousands::Loose` rule of the parser, which accepts "2,50". That rule would read it as 250, a hundred times what the user probably means, so a refusal is safer. A small helper that shows the message and returns whether the text was unreadable serves the three places, and each one keeps its own way out.

The message has to help the user correct the entry. It quotes the text, names the field and explains that the point marks decimals and the comma only separates groups of three digits, with 1,234.50 as the example. Blank or null text never reaches it, because the helper tests `trimmed().isEmpty()` first, so clearing an amount works as before.

Two flags need care. `ib_mostrar_error_de_item` goes down before each new refusal, because the user has just read the reason and the standard item error would only repeat that something is wrong. `ib_preguntar_columna_total` is meant to be false only while the split opened from `valor` is in use. If `validarValor` refuses the text, or the help key stops before opening the dialog, I raise it again. Otherwise the corrected total would be accepted without the question about its column.

The NIT checks have the opposite problem. Both `validarNitCxx` and `validarNit` show a detailed message when `f_caracteres_raros` finds something, and then return 1 with `ib_mostrar_error_de_item` still true. The window probably follows with its generic error box, which adds nothing to the list of characters that the user has just read. Lowering the flag before each of these two returns is enough; the message and the refusal stay as they are.

The date question uses one fixed sentence for several situations. For "31/02/2024" there is no such day, so `fecha` is invalid and no month can be compared, yet the user reads that the date does not belong to the period. With the new lines the question quotes "31/02/2024", says that it cannot be read as a date and shows the form dd/mm/aaaa. A blank text gets its own sentence, since quoting an empty text would look odd, and a valid date in a window without a period is told that there is no period to compare with.

I keep the unreadable date as a question and do not turn it into a refusal. The datawindow may accept a way of writing dates that this method does not parse, which still has to be checked, and refusing here could block an entry that a user can make today by answering "Si". The options, their order and the default of 2 stay the same. A valid date outside an existing period also gets exactly the sentence it gets today, because `motivo` starts with that text and the ending is appended.

One consequence for callers of `wf_validar_encabezado` is that `valor` and `retencion_isr` can now answer 1, where an unreadable amount used to pass as an empty one. That is within the contract of the method, where 1 already means a refused value, and the window's item event passes the code on. Readable and blank amounts do not reach the new returns. No signature changes, so the duplicate check on the number, which tests call on its own, is not involved.

Tests should pin down that "2,50" in `retencion_isr` returns 1, lowers `ib_mostrar_error_de_item` and leaves the stored value, while "" returns 0 and stores a null. For `valor`, an unreadable text should return 1 and leave `ib_preguntar_columna_total` true even if it was false before. The help key with unreadable text should keep the amount of row 1 and open nothing. The date cases worth covering are blank, "31/02/2024", a valid date without a period and a valid date in another month, each with its own wording. A NIT with a line break inside should return 1 from both NIT checks with the error flag down.

@@ -68,6 +68,22 @@
     if (s.trimmed().isEmpty())
         return std::nullopt;
     return rt::Decimal::parse(s.trimmed());
+}
+
+// Tells the user that the text of an amount cannot be read; false, without a message, when it can
+// or when it is blank. textoADecimal gives an empty amount for both blank and unreadable text, so
+// the places that take typed amounts ask here first.
+bool avisarMontoIlegible(const QString& campo, const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty() || textoADecimal(texto))
+        return false;
+    f_mensaje(QStringLiteral("Error"),
+              QStringLiteral("No puedo leer '") + texto +
+                  QStringLiteral("' como una cantidad en el campo '") + campo +
+                  QStringLiteral("'. Use el punto para los decimales y la coma solo entre grupos "
+                                 "de tres cifras, por ejemplo 1,234.50"),
+              kIconoPare, 0, 1);
+    return true;
 }
 
 // These four helpers pass a missing operand on: if either side is empty the result is empty, as
@@ -195,8 +211,13 @@
         return validarNitCxx(fila, columna, escrito);
     if (columna == QLatin1String("nit"))
         return validarNit(fila, escrito);
-    // No check here: blank text becomes null and the rest is stored as a decimal.
+    // Blank text becomes null and a readable amount is stored as a decimal. Any other text is
+    // refused, or it would be stored as null like a cleared field.
     if (columna == QLatin1String("retencion_isr")) {
+        if (avisarMontoIlegible(QStringLiteral("Retención ISR"), escrito)) {
+            ib_mostrar_error_de_item = false;
+            return 1;
+        }
         dw_1->setItem(fila, columna, valorDe(textoADecimal(escrito)));
         return 0;
     }
@@ -440,8 +461,20 @@
                      fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("'"));
         return 0;
     }
+    // The question gives the reason that applies: only a date that was read and compared can be
+    // said to lie outside the period. The others are still a question and not a refusal, since
+    // the datawindow may accept a form of date that is not read here.
+    QString motivo = QStringLiteral("La fecha no pertenece al periodo contable");
+    if (escrito.trimmed().isEmpty())
+        motivo = QStringLiteral("La fecha está en blanco");
+    else if (!fecha.isValid())
+        motivo = QStringLiteral("No puedo leer '") + escrito.trimmed() +
+                 QStringLiteral("' como una fecha (dd/mm/aaaa) y no sé si pertenece al periodo "
+                                "contable");
+    else if (!id_fecha_periodo.isValid())
+        motivo = QStringLiteral("No hay un periodo contable con el cual comparar la fecha");
     const int r = f_pregunta_con_opciones(
-        QStringLiteral("La fecha no pertenece al periodo contable. ¿Desea continuar?"),
+        motivo + QStringLiteral(". ¿Desea continuar?"),
         QStringLiteral("Si"), QStringLiteral("No"), 2);
     if (r == 2) {
         ib_mostrar_error_de_item = false;
@@ -475,6 +508,8 @@
     const QString raros = f_caracteres_raros(nit);
     if (!raros.isEmpty()) {
         f_mensaje(QStringLiteral("Error"), mensajeCaracteresRaros() + QStringLiteral("\r\n") + raros);
+        // The message has named the characters; the standard item error would add nothing.
+        ib_mostrar_error_de_item = false;
         return 1;
     }
     if (nit.isEmpty())
@@ -503,6 +538,8 @@
     const QString raros = f_caracteres_raros(nit);
     if (!raros.isEmpty()) {
         f_mensaje(QStringLiteral("Error"), mensajeCaracteresRaros() + QStringLiteral("\r\n") + raros);
+        // The message has named the characters; the standard item error would add nothing.
+        ib_mostrar_error_de_item = false;
         return 1;
     }
     // The company's own NIT may be legitimate, so it is a question and not a refusal. Both sides
@@ -595,6 +632,14 @@
 // complement. Those lines depend on NIT, fiscal type, date and other taxes as they are in the
 // header now, so these should be entered before the total.
 int w_documentos_contables::validarValor(long fila, const QString& escrito) {
+    // Refused before anything is computed, so that an unreadable total does not reach the header
+    // or the automatic lines as an empty one. The corrected total is a new entry, and the question
+    // about its column is due again for it.
+    if (avisarMontoIlegible(QStringLiteral("Valor"), escrito)) {
+        ib_preguntar_columna_total = true;
+        ib_mostrar_error_de_item = false;
+        return 1;
+    }
     const Monto total = textoADecimal(escrito);
     const rt::Value nitLeido = dw_1->getItem(1, QStringLiteral("nit"));
     const QString nit = nitLeido.isNull() ? QStringLiteral("") : nitLeido.toString();
@@ -892,6 +937,13 @@
         parametros.nit_documento = textoDe(dw_1->getItem(fila, QStringLiteral("nit")));
         parametros.forma_iva = short(ii_signo_contable);
         parametros.periodo = is_id_periodo_mensual;
+        // An unreadable amount would replace the one in the row with a null. No split is opened
+        // for it: the text stays in the editor to be corrected and the question, lowered above
+        // for the split, is raised again.
+        if (avisarMontoIlegible(QStringLiteral("Valor"), dw_1->getText())) {
+            ib_preguntar_columna_total = true;
+            return;
+        }
         // The typed amount is still in the editor; it goes into the row first because the dialog
         // receives the datawindow and not the amount.
         dw_1->setItem(1, QStringLiteral("valor"), valorDe(textoADecimal(dw_1->getText())));
